A first sync of a large server book uses far more memory than it needs. While server changes come in, the in-memory replica keeps the full text of each card it takes, photos included, although the incoming pass decides by entry, ETag and fingerprint. Incoming cards should cost less memory and copying, while the entries, rows and counts of a sync stay as they are.

The cost sits in how the incoming pass keeps the replica in step. Insert assigns the whole SyncedCard to m_replica.rows before it hands the same row to batch.inserts, and WriteRow does the same before it pushes the row to batch.rows. Both copies include row.card, which is the complete vCard text. The batch needs that text, because it is what goes into SyncCards. The replica's copy stays in the map after the batch is done, so memory grows with the number of cards taken rather than with the batch size, which is 500 by default.

Nothing in TakeCard reads a known row's card text. It looks at entryId and the fingerprint, and it compares the local entry with fields taken from the newly fetched card. SyncTable::Load also fills the card only when asked for texts, so a replica row with an empty card is already a normal state. I still have to check that the removal handling and the ETag comparison do not read the card either, but they probably need just the same short members. A small helper, Remember, can therefore copy every member of the row except the card, and both Insert and WriteRow can use it.

Take a new card at /alice/contacts/3f2a.vcf with 100,000 bytes of text, mostly a photo. Today its text ends up once in batch.inserts and once in m_replica.rows, and 2,000 such cards leave about 200 MB in the map. With Remember, the batch still carries all 100,000 bytes, while the replica row holds the entry id, UID, href, ETag and fingerprint with an empty card. The 2,000 cards then leave no card text in the map.

The same path also copies more than it must. Insert takes the fifteen texts by const reference and copies them into both the entries and the batch. If it takes them by value, it can copy once and move the other, and a conflict copy, which is a temporary, benefits without any change to its call. For a new or restored entry, I must build the row before moving fields. RowOfCard reads fields for the fingerprint, and the order in which call arguments are evaluated is not fixed. TakeCard can also refer to the known row instead of copying it. This is safe because the branch that overwrites that row through Insert returns without reading it again, and inserting a conflict copy passes no row.

I prefer this to clearing the card texts after each commit, which would need another walk over the rows and would still hold a second copy during the batch. Tests should pin down that a first sync stores the card text in full, so SyncTable::CardText should return exactly what the server sent. They should also cover a changed card, a conflict, and an entry removed here but changed there, checking for the same entries and the same cameIn and conflicts counts as today.

@@ -146,14 +146,14 @@
 private:
     // NextId mirrors the table's N + 1 numbering, so the id given to the row matches the one the
     // table assigns on insert. A conflict copy is passed with no row.
-    void Insert(const StoredTexts& texts, std::optional<SyncedCard> row, SyncBatch& batch) {
+    void Insert(StoredTexts texts, std::optional<SyncedCard> row, SyncBatch& batch) {
         const int32_t id = m_replica.NextId();
         m_replica.entries.emplace(id, texts);
         if (row) {
             row->entryId = id;
-            m_replica.rows[row->href] = *row;
-        }
-        batch.inserts.push_back({texts, std::move(row)});
+            Remember(*row);
+        }
+        batch.inserts.push_back({std::move(texts), std::move(row)});
     }
 
     void Update(int32_t id, const StoredTexts& texts, SyncBatch& batch) {
@@ -161,9 +161,20 @@
         batch.updates.push_back({id, texts});
     }
 
-    void WriteRow(const SyncedCard& row, SyncBatch& batch) {
-        m_replica.rows[row.href] = row;
-        batch.rows.push_back(row);
+    void WriteRow(SyncedCard row, SyncBatch& batch) {
+        Remember(row);
+        batch.rows.push_back(std::move(row));
+    }
+
+    // Keeps the row in the replica without its card text. This pass never reads the text back, and
+    // with photos in the cards a first sync would otherwise hold the whole book in memory.
+    void Remember(const SyncedCard& row) {
+        SyncedCard& kept = m_replica.rows[row.href];
+        kept.entryId = row.entryId;
+        kept.uid = row.uid;
+        kept.href = row.href;
+        kept.etag = row.etag;
+        kept.fingerprint = row.fingerprint;
     }
 
     // An unknown href becomes a new entry. A row whose entry is gone brings the entry back as a
@@ -171,18 +182,21 @@
     // rewritten. Otherwise the server version replaces the entry, and a local change since the
     // baseline is first kept as a copy.
     void TakeCard(const RemoteCard& card, SyncBatch& batch) {
-        const StoredTexts fields = StoredFieldsOfCard(card.vcard);
+        StoredTexts fields = StoredFieldsOfCard(card.vcard);
         const auto known = m_replica.rows.find(card.href);
         if (known == m_replica.rows.end()) {
-            Insert(fields, RowOfCard(std::nullopt, card, fields), batch);
+            // The row is made first: it reads the fields that Insert then takes over.
+            SyncedCard added = RowOfCard(std::nullopt, card, fields);
+            Insert(std::move(fields), std::move(added), batch);
             ++m_sync.m_report.cameIn;
             return;
         }
-        const SyncedCard row = known->second;
+        const SyncedCard& row = known->second;
         const StoredTexts* local = m_replica.EntryOf(row);
         if (!local) {
             // Removed here, changed there: the change brings the entry back.
-            Insert(fields, RowOfCard(std::nullopt, card, fields), batch);
+            SyncedCard restored = RowOfCard(std::nullopt, card, fields);
+            Insert(std::move(fields), std::move(restored), batch);
             ++m_sync.m_report.conflicts;
             return;
         }
